The cut-short map files that MapFileCases supplies are only an empty file, a single byte, and a file missing its last byte. Add files that stop partway through the sizes, partway through the chips, and before each later table, so the bad-input tests and fuzz seeds exercise partial maps.

Besides the empty file, MapFileCases has two truncations of the first stand-in map: "one_byte" keeps one byte, and "short_30983" drops only the last one. The first ends inside SizeX, and the second ends inside the very last site point. No case in between has, for example, intact sizes but no chips, or counts that announce site points which the file does not contain. LoadStageMap is documented to fill the leading bytes from a short file, so these partial states are legitimate inputs, and a bad read is most likely to show there.

I take the lengths from the layout of StageMapImage with offsetof, not from arbitrary numbers, because the interesting cuts are the field boundaries. One cut goes two bytes into SizeY, one falls at Chips and one halfway through Chips. The rest fall at SitePointCounts, LapGroupCounts, GroupEnemyKinds and SitePoints. Writing the numbers by hand would work, since the header asserts most of these offsets, but the reader would have to look up what each number means. offsetof needs cstddef, which I include directly.

Each case is a copy of whole, resized down, which is how longer is already built in the other direction. The name follows "short_30983", with the length after the prefix. The SizeY cut therefore gives "short_6" with six bytes, and the cut at SitePoints gives "short_14600", which holds every count and kind but no point. Today neither length is produced. The existing three short cases keep their names and contents, and the new ones come right after them.

The fuzz seed maker and the bad-map test both loop over MapFileCases, so they pick up the seven new files unaided. The later cases move down by seven places, which probably matters to nobody, but I still have to check that nothing relies on an index or a total. A test should pin down that each new case is a prefix of the first stand-in file with the length its name states, and that loading it leaves the game running.

@@ -1,6 +1,7 @@
 #include "bad_maps.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "stand_in_maps.h"
@@ -45,6 +46,21 @@
     cases.push_back({"empty", {}});
     cases.push_back({"one_byte", {whole.begin(), whole.begin() + 1}});
     cases.push_back({"short_30983", {whole.begin(), whole.end() - 1}});
+    // Cuts at the seams of the image, so that a file holds some of its parts and lacks the rest.
+    const std::size_t cuts[] = {
+        offsetof(StageMapImage, SizeY) + 2,  // ends inside SizeY
+        offsetof(StageMapImage, Chips),      // the sizes alone
+        offsetof(StageMapImage, Chips) + sizeof(StageMapImage::Chips) / 2,
+        offsetof(StageMapImage, SitePointCounts),
+        offsetof(StageMapImage, LapGroupCounts),
+        offsetof(StageMapImage, GroupEnemyKinds),
+        offsetof(StageMapImage, SitePoints),  // counts and kinds, but no points
+    };
+    for (std::size_t length : cuts) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        cases.push_back({"short_" + std::to_string(length), cut});
+    }
     std::vector<uint8_t> longer = whole;
     // Pads past the end with 0xA5 bytes up to 40000.
     longer.resize(40000, 0xA5);
